The standard handle tests do not cover a socket, although GetStdHandle is documented to read and write one sequentially. Cover a process whose input and output are the same socket, including output still arriving after the input has ended, so that a regression there is noticed.

The comment at the top lists what these tests look at: a missing descriptor, a terminal, a reader that has gone, a full device and a close. It leaves files and pipes to the portable tests. Sockets are in neither list, yet the comment on GetStdHandle promises sequential reads and writes over a pipe, socket, terminal or regular file, with ERROR_BROKEN_PIPE at the end of the input. The socket part of that promise is therefore probably unchecked.

The interesting arrangement is one socket under both descriptor 0 and descriptor 1, because the two standard handles then share a single connection. Two separate sockets would behave much like two pipes and would miss that sharing. A local socketpair is enough, since it needs no address or port. The existing std-copy mode of the helper process can serve, so no new helper mode is needed. That mode should send back whatever it reads until the input ends and then exit with 0, which is how the terminal case already relies on it.

The ordering matters. The test closes its own copy of the helper's end right after starting the helper; otherwise its final read would never see the end of the stream. It ends the helper's input with shutdown and SHUT_WR instead of closing the socket, because a full close would also discard the direction that carries the output. Sending with MSG_NOSIGNAL means that a helper that dies early gives a failed assertion and not a SIGPIPE that kills the test process.

Two exchanges pin the behaviour down. Sending "first\n" while the connection is open both ways must bring back the line "first". Sending "last\n" and then shutting down the sending side must bring back exactly "last\n", followed by the end of the stream and exit status 0. Today no such input is tried here. The test needs sys/socket.h for these calls, and the comment at the top should mention the socket too.

@@ -1,12 +1,13 @@
 // Standard handles, seen from the helper process: NULL without the descriptor, a terminal read until
-// it hangs up, a write to a reader that has gone that raises no signal, a full device, and a close
-// that ends the peer's stream while the descriptor's number stays taken. (Files and pipes under the
-// standard streams are the portable tests' own.)
+// it hangs up, a socket under both streams, a write to a reader that has gone that raises no
+// signal, a full device, and a close that ends the peer's stream while the descriptor's number
+// stays taken. (Files and pipes under the standard streams are the portable tests' own.)
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace PlatformTest;
@@ -55,6 +56,23 @@
     EXPECT_EQ(copier.Wait(), 0);
 }
 
+// One socket is the input and the output: the end of the input leaves the output open.
+TEST(StdHandle, ASocketIsReadToItsEndAndStillWritten)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer copier({"std-copy"}, {{0, ends[1]}, {1, ends[1]}});
+    ::close(ends[1]);
+
+    ASSERT_EQ(::send(ends[0], "first\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(ReadLine(ends[0]), "first");
+    ASSERT_EQ(::send(ends[0], "last\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    EXPECT_EQ(ReadAll(ends[0]), "last\n");
+    EXPECT_EQ(copier.Wait(), 0);
+    ::close(ends[0]);
+}
+
 // With SIGPIPE unblocked, and with it blocked and one already pending: the write fails with a
 // broken pipe each time, no SIGPIPE is left behind, and the pending one and the mask stay.
 TEST(StdHandle, AWriteToAReaderThatHasGoneRaisesNoSignal)
